A single change is named by what it does, such as "removal of" or "creation of", but a group undone as one is always called "changes". Nobody can tell from "2 changes of door" that undoing it brings back removed values. When every change of a group creates its value, or every one removes it, the name should say so: "2 removals in door", "3 creations". If such a group also creates or removes the common entry itself, name it as that one change would be named: "removal of door in objects". Mixed groups and groups too large to compare keep today's wording.

The overload of `changeName` for one `Change` looks at `oldValue` and `newValue` and picks "removal of ", "change of " or "creation of ". The overload for an `ArrayView` takes over that distinction only when there is exactly one change. For more it formats "{} changes" and never looks at the values. The kind of each change is known, but it is lost as soon as two changes are undone together.

This matters because the caller in `ChangeSteps.cpp` uses this text as the name of a step whenever no other name was given. Such a name probably ends up next to an undo or redo command. There, "2 changes of door" suggests edited values, while undoing two removals brings values back. The single-change wording already makes this difference, so I want the group wording to make it too.

First I need the decision between the three kinds in one place. I move the condition of the single-change overload into `kindOf`, which returns a small enum `Kind`. The order of the checks stays: a missing `newValue` means removal, whatever `oldValue` is, and only then does `oldValue` separate a change from a creation. The single-change overload then gives exactly the texts it gives today.

The words for each kind go into a table, `Words`, beside the existing constants that hold names of places. Each row has the wording for one change, the plural noun for several, and the preposition before an entry. I prefer this to conditional expressions inside the group overload, because three texts depend on the same kind and would otherwise be chosen in three spots. The table is indexed by the enum, so the order of its rows has to follow the enumerators, and a comment says so.

The preposition needs its own column. "2 changes of door" reads well, but "2 removals of door" would claim that the door was removed twice, although only two of its values are gone. For creations and removals the text therefore says "in", while changes keep "of". The wording for a common container already goes through `count`, which now carries the right noun, so I expect that part to need no attention of its own.

A group counts as creations or removals only if all its changes are of that kind. `sharedKind` takes the kind of the first change and compares the others with it, and it falls back to `Kind::Change` as soon as one differs. I considered spelling out mixtures, such as "1 creation and 2 removals", but that makes names long, and a mixed group really is a set of changes. "Changes" stays true for it, and its text stays as it is today.

One uniform case needs more care. Suppose a group removes `/objects/door/width` and then `/objects/door` itself. "2 removals in door" would be correct but would hide the main point, which is that the door is gone. With a uniform kind this is easy to detect: all changes lie in the entry, and one of them has a path as long as the entry's path, so it is the entry. The group then gets the name that the one change to the entry would have, built with `valueName`.

That shortcut is safe only because the kind is shared. If every change is a creation and one of them creates the entry, the entry did not exist before that change and nothing in the group removes it again. For removals the same holds the other way round. In a mixed group the entry might be created and later removed, so I don't try to sum up what is left and keep the count there.

Here are two examples. Removing `/objects/door/width` and `/objects/door/height` gives "2 changes of door" today, because the count text is fixed and the entry is joined with " of ". With the new lines `sharedKind` returns `Kind::Removal`, neither path is as long as `/objects/door`, and the result is "2 removals in door". If the second path is `/objects/door` instead, today's text is again "2 changes of door", and the new one is "removal of door in objects", the same as for a single removal of the door.

The limit `MaxCompared` must keep its meaning. Groups with more than 1000 changes return right after the count, because comparing them takes too long, and looking for a shared kind is a comparison as well. So the kind is looked up only up to that limit, and 1001 removals are still "1001 changes". Below it, the extra cost is one pass that stops at the first difference, and at most one more pass over the path sizes when the kind is shared. An `ArrayView` of `Change` is contiguous, so both passes are cheap next to the existing prefix checks.

The formatting call gets a second placeholder for the noun. `Corrade::Utility::format` takes a `StringView` as text, so no conversion is needed. The signatures stay the same, and `changeName` still expects at least one change. `sharedKind` relies on that by reading `changes.front()`, which the group overload itself already does for the path. The wording of uniform groups is the one thing callers will notice, so any expectation elsewhere that pins "changes" for a group made only of creations or removals still has to be checked.

Tests should pin two removals in one entry, two creations in one entry, and a uniform group with nothing in common, such as "3 creations". They should also cover an entry that is removed together with one of its values, and the same for creation, with the entry first in one case and last in the other. A mixed group must still say "changes" with " of " before the entry, even if one of its changes creates the entry. Finally, 1000 removals should be named as removals and 1001 should not, which fixes the boundary.

@@ -19,6 +19,13 @@
 constexpr std::size_t MaxCompared = 1000;
 
 constexpr std::size_t MaxKeySize = 40;
+
+/** What a change does to its value. */
+enum class Kind {
+    Creation,
+    Change,
+    Removal
+};
 
 using Tokens = std::vector<Containers::StringView>;
 
@@ -39,6 +46,33 @@
     {"/languages/"_s, "language "_s, "languages"_s},
 };
 constexpr Containers::StringView Translations = "/localization/translations/"_s;
+
+/** How changes of one kind are spoken of. */
+struct KindWords {
+    /** What stands before the name of the value if there is one change. */
+    Containers::StringView one;
+
+    /** What several are called, behind their number. */
+    Containers::StringView many;
+
+    /** What stands between several and the entry that they belong to. Only changes are "of" it: a removal of one of its values
+        is no removal of the entry. */
+    Containers::StringView beforeEntry;
+};
+
+/** In the order of @ref Kind . */
+constexpr KindWords Words[]{
+    {"creation of "_s, "creations"_s, " in "_s},
+    {"change of "_s, "changes"_s, " of "_s},
+    {"removal of "_s, "removals"_s, " in "_s},
+};
+
+const KindWords& wordsOf(Kind kind) { return Words[static_cast<std::size_t>(kind)]; }
+
+Kind kindOf(const Change& change) {
+    if(!change.newValue) return Kind::Removal;
+    return change.oldValue ? Kind::Change : Kind::Creation;
+}
 
 const Place* placeOf(Containers::StringView path) {
     for(const Place& place: Places)
@@ -112,6 +146,20 @@
     return slashes == token + 1 ? path : Containers::StringView{};
 }
 
+/** The kind that all changes are of; where they differ, they are just changes. */
+Kind sharedKind(Containers::ArrayView<const Change> changes) {
+    const Kind kind = kindOf(changes.front());
+    const bool isShared = std::all_of(
+        changes.begin(), changes.end(), [kind](const Change& change) { return kindOf(change) == kind; });
+    return isShared ? kind : Kind::Change;
+}
+
+/** Whether one of the changes, which all lie in the entry, is that of the entry itself. */
+bool anyIsWhole(Containers::ArrayView<const Change> changes, Containers::StringView entry) {
+    return std::any_of(changes.begin(), changes.end(),
+        [&](const Change& change) { return change.path.size() == entry.size(); });
+}
+
 bool allIn(Containers::ArrayView<const Change> changes, Containers::StringView container) {
     return !container.isEmpty() && std::all_of(changes.begin(), changes.end(), [&](const Change& change) {
         const Containers::StringView path = change.path;
@@ -122,23 +170,25 @@
 }
 
 Containers::String changeName(const Change& change) {
-    const Containers::StringView verb = !change.newValue ? "removal of "_s
-        : change.oldValue                                ? "change of "_s
-                                                         : "creation of "_s;
-    return verb + valueName(change.path);
+    return wordsOf(kindOf(change)).one + valueName(change.path);
 }
 
 Containers::String changeName(Containers::ArrayView<const Change> changes) {
     if(changes.size() == 1) return changeName(changes.front());
-    Containers::String count = Corrade::Utility::format("{} changes", changes.size());
+    // To look for a shared kind is to compare, too.
+    const Kind kind = changes.size() > MaxCompared ? Kind::Change : sharedKind(changes);
+    const KindWords& words = wordsOf(kind);
+    Containers::String count = Corrade::Utility::format("{} {}", changes.size(), words.many);
     if(changes.size() > MaxCompared) return count;
     const Containers::StringView path = changes.front().path;
     const std::size_t key = keyIndex(path);
     const Containers::StringView entry = upTo(path, key);
     if(allIn(changes, entry)) {
+        // Where the entry itself comes or goes, its values only do so with it.
+        if(kind != Kind::Change && anyIsWhole(changes, entry)) return words.one + valueName(entry);
         const Tokens tokens = split(entry);
         const bool isPlain = key == 1 && !placeOf(path);
-        return count + " of " + (isPlain ? shown(tokens[key]) : entryName(path, tokens, key));
+        return count + words.beforeEntry + (isPlain ? shown(tokens[key]) : entryName(path, tokens, key));
     }
     const Containers::StringView container = upTo(path, key - 1);
     if(!allIn(changes, container)) return count;
